When a spawn point, a patrol route or a hero's line of sight comes too close to something solid in the city, the failed check says only that there is an obstacle. It does not say which object is meant or where the tested point lies. The checks for spawns blocked on the navigation mesh say even less. With many boxes in the city, whoever moves a prop or a spawn has to search for the culprit by hand. These failures should give the tested position, the object in question and its distance. What passes and what fails must stay the same.

The clearance checks in these tests work on plain pairs of corners. `obstacles()` goes through the box colliders of the city, computes `centre - half` and `centre + half` for each one, and keeps only those two vectors. At that point the collider is at hand as `box`, but the pair has no room for it. By the time a check compares a point with a footprint, the identity of the object is gone, and the message can say no more than "an obstacle".

Three loops suffer from this: the one that samples the ground ahead of the hero, the one inside `onOpenGround`, and the one that samples a patrol leg. Each unpacks `low` and `high`, computes `dx` and `dz`, and compares the `std::hypot` of the two with a limit. The limit is 1 m in front of the hero and 0.5 m in the other two. When a comparison fails, googletest prints the expression and its value, so the distance is already there in a raw form, but neither the object nor the point is.

The raycast check just above the loop in `onOpenGround` shows what a good message looks like in this file. It prints `engine::objectPath` of the collider that was hit, so a point under a roof is reported together with the roof. The clearance check right after it should be just as helpful, and the same function can serve it.

Take a box whose footprint runs from 2 to 4 on both x and z, and a spawn L3/E4 at (4.25, 0, 3). The gap is 0.25 along x and 0 along z, so the distance is 0.25, which is below 0.5, and the check fails. Today the message is "L3/E4 is inside or against an obstacle". With the new wording it goes on with "(4.25, 3) is 0.25 m from" and the path of the object, which is enough to find both in the content.

Now put the same spawn at (4.75, 0, 5). The gaps are 0.75 and 1, the distance is 1.25, and the check passes both today and afterwards. The arithmetic has to stay exactly as it is: the same `std::max` over three values for each axis, the same `std::hypot`, the same float type. The limits stay in the checks themselves, because they differ between the tests and belong to what each test claims.

I replace the pair with a small struct, `Obstacle`, that holds the collider and the two corners. It gets one function for the distance and one for the wording. The distance is written out three times at present, and adding a description to each copy would make the repetition worse. With the calculation in one place, the number in the message is certain to be the one that was compared. The comments that explain the arithmetic move there too, since they describe the distance and not a particular test.

Storing the path as a string in each `Obstacle` would also work, but it would build a path for every box in every test that asks for the obstacles, although the paths are needed only on failure. A pointer to the collider costs nothing. It is safe here because the collider belongs to the city, and the city was instantiated in the test's own world, so it outlives a local vector in a test body. The text is built in the streamed part of the assertion, and googletest evaluates that part only when the assertion has failed.

The navigation test needs something slightly different. `blocked()` answers yes or no, and its header describes a blocked point as one in or too near an obstacle, without saying which one. There is no loop over footprints in that test, so no box is at hand to name. The closest footprint is the best hint available, and a fixture helper, `nearestObstacle`, finds it with `std::min_element` over the same distance. For the enemy point the present message is only the spawn's name, and for the hero it is only "Hero/" and the level.

The nearest box is a hint and not a proof. The mesh shrinks the floor by an agent radius and works in cells, so a point can be blocked while its exact distance to a footprint is not zero. For that reason the message gives the measured distance next to the name and does not claim that the object covers the point. If the distance turns out large, that is useful as well, because it suggests that the cause lies in something other than a box standing there.

`nearestObstacle` gathers the footprints again at each call. That would be wasteful in the normal run of a loop over every spawn, but here it is called only behind a failed `EXPECT_FALSE`. The alternative is to build the list at the top of the navigation test, which makes every passing run pay for data it never reads. If the list were empty, `std::min_element` would return the end iterator, so the helper answers with a plain sentence in that case and does not dereference it.

Positions are printed as x and z only. The distances ignore height, so a y value beside them would suggest that it had played a part. I use a string stream for the wording because it prints 0.25 as "0.25", where `std::to_string` would give "0.250000", and because the result of `engine::objectPath` is already streamed into a message in the same way.

No new test case is needed, since the assertions themselves are the subject and their conditions do not change. What has to hold is that every loop still visits every box, that the hero and patrol checks still stop at the first violation with `ASSERT_GE`, and that `onOpenGround` still reports each violation with `EXPECT_GE`. The existing wording also stays at the front of each message, so anyone used to the present texts still recognises them.

@@ -61,6 +61,31 @@
 
 // Distance on the ground plane, with height left out: (0, 5, 0) and (3, 0, 4) are 5 apart.
 float flatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The footprint of one solid box on the ground plane, with the collider it was taken from, so that
+// a failed check can name what stands in the way.
+struct Obstacle {
+    const engine::BoxCollider* collider;
+    engine::Vector3 low, high;
+
+    // Distance from the point to the footprint as seen from above, zero inside it. Along one axis
+    // the gap is zero while the point lies between the sides: for a box from 2 to 4, x = 1 and
+    // x = 5 both give 1, and x = 3 gives 0. A point 0.3 m past one side and 0.4 m past the other
+    // is 0.5 m from the corner.
+    float gap(engine::Vector3 p) const {
+        float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
+        float dz = std::max({low.z - p.z, 0.0f, p.z - high.z});
+        return std::hypot(dx, dz);
+    }
+
+    // Worded for a failure message: the point as (x, z), its distance and the object's path.
+    std::string seenFrom(engine::Vector3 p) const {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.z << ") is " << gap(p) << " m from "
+             << engine::objectPath(collider->gameObject());
+        return text.str();
+    }
+};
 
 // Builds a fresh city for each test. The helpers turn its spawn objects into Level records and its
 // colliders into boxes, and the tests hold the two against each other, the level table and the
@@ -110,9 +135,10 @@
         return levels;
     }
 
-    // Axis-aligned footprints of everything solid standing on the city's ground.
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> obstacles() {
-        std::vector<std::pair<engine::Vector3, engine::Vector3>> boxes;
+    // Axis-aligned footprints of everything solid standing on the city's ground (only while the
+    // city exists, since each keeps its collider).
+    std::vector<Obstacle> obstacles() {
+        std::vector<Obstacle> boxes;
         // The ground is left out on purpose: each spawn point stands on it, so its box would make
         // every clearance check fail. All four groups must exist, since the result of at() is
         // dereferenced.
@@ -124,9 +150,19 @@
                 // square to the world axes.
                 engine::Vector3 half = engine::Vector3::scale(t.lossyScale(), box->size()) * 0.5f;
                 engine::Vector3 centre = t.transformPoint(box->center());
-                boxes.push_back({centre - half, centre + half});
+                boxes.push_back({box, centre - half, centre + half});
             }
         return boxes;
+    }
+
+    // The obstacle nearest to a point, worded for a failure message. It gathers the footprints
+    // again at each call, so it belongs in the streamed part of a check, which runs only when the
+    // check has failed.
+    std::string nearestObstacle(engine::Vector3 p) {
+        const std::vector<Obstacle> boxes = obstacles();
+        auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                                        [&](const Obstacle& a, const Obstacle& b) { return a.gap(p) < b.gap(p); });
+        return nearest == boxes.end() ? "the city has no obstacles" : nearest->seenFrom(p);
     }
 
 private:
@@ -209,14 +245,9 @@
         // exact in a float, so the last step at 16 is not lost to rounding.
         for (float ahead = 1; ahead <= 16; ahead += 0.5f) {
             engine::Vector3 p = l.hero + engine::Vector3{0, 0, ahead};
-            for (const auto& [low, high] : boxes) {
-                // The gap to the box along one axis, zero while the point lies between its sides.
-                // For a box from 2 to 4, x = 1 and x = 5 both give 1, and x = 3 gives 0.
-                float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
-                float dz = std::max({low.z - p.z, 0.0f, p.z - high.z});
-                ASSERT_GE(std::hypot(dx, dz), 1.0f) << "level " << level << " starts facing an obstacle " << ahead
-                                                     << " m ahead";
-            }
+            for (const Obstacle& box : boxes)
+                ASSERT_GE(box.gap(p), 1.0f) << "level " << level << " starts facing an obstacle " << ahead
+                                            << " m ahead: " << box.seenFrom(p);
         }
         // Within 60 degrees of his facing and 40 m: a soldier he can see from the start.
         facingAFight += std::any_of(l.enemies.begin(), l.enemies.end(), [&](engine::Vector3 e) {
@@ -283,13 +314,8 @@
         EXPECT_EQ(&hit.collider->gameObject(), ground)
             << what << " is under " << engine::objectPath(hit.collider->gameObject());
         // Not inside (nor brushing) anything solid: a character's radius of room at least.
-        for (const auto& [low, high] : boxes) {
-            // Distance to the footprint as seen from above, zero inside it. A point 0.3 m past one
-            // side and 0.4 m past the other is 0.5 m from the corner and just passes.
-            float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
-            float dz = std::max({low.z - p.z, 0.0f, p.z - high.z});
-            EXPECT_GE(std::hypot(dx, dz), 0.5f) << what << " is inside or against an obstacle";
-        }
+        for (const Obstacle& box : boxes)
+            EXPECT_GE(box.gap(p), 0.5f) << what << " is inside or against an obstacle: " << box.seenFrom(p);
     };
     std::vector<Level> levels = levelsFromCity();
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kCampaignLevels));
@@ -342,11 +368,8 @@
                 // Nine points with both ends included. On a leg of 4 m they are half a metre
                 // apart.
                 engine::Vector3 p = engine::Vector3::lerp(points[0], points[1], k / 8.0f);
-                for (const auto& [low, high] : boxes) {
-                    float dx = std::max({low.x - p.x, 0.0f, p.x - high.x});
-                    float dz = std::max({low.z - p.z, 0.0f, p.z - high.z});
-                    ASSERT_GE(std::hypot(dx, dz), 0.5f) << what << " walks into an obstacle";
-                }
+                for (const Obstacle& box : boxes)
+                    ASSERT_GE(box.gap(p), 0.5f) << what << " walks into an obstacle: " << box.seenFrom(p);
             }
             // Clear samples alone do not prove that an agent can get there, so the mesh is asked
             // as well. The size is asserted before path.back() is read.
@@ -382,8 +405,11 @@
             std::vector<engine::Vector3> path = navigation.findPath(l.enemies[i], l.hero);
             ASSERT_TRUE(navigation.mesh().built());
             ASSERT_TRUE(navigation.mesh().contains(l.enemies[i])) << what << " is off the grid";
-            EXPECT_FALSE(navigation.mesh().blocked(l.enemies[i])) << what;
-            EXPECT_FALSE(navigation.mesh().blocked(l.hero)) << "Hero/" << level;
+            // The mesh does not say what blocks a point, so the nearest obstacle is named as a hint.
+            EXPECT_FALSE(navigation.mesh().blocked(l.enemies[i]))
+                << what << " is blocked: " << nearestObstacle(l.enemies[i]);
+            EXPECT_FALSE(navigation.mesh().blocked(l.hero))
+                << "Hero/" << level << " is blocked: " << nearestObstacle(l.hero);
             ASSERT_GE(path.size(), 2u) << what << " has no way to its hero";
             // A blocked end would be moved to the nearest free cell; the way must end at the hero.
             EXPECT_LT(flatDistance(path.back(), l.hero), 1e-3f) << what;
